Some stored values in the settings INI file are read wrongly. A backslash followed by x and hex digits, or by octal digits, comes back as those letters and digits instead of the character it stands for, and the escapes a, b, f and v come back as plain letters. The "@" rules also fail when the value is in double quotes: a doubled "@" stays doubled, and a typed value is returned as text instead of being skipped. Values in these forms should be read as the characters they encode, because subcommands otherwise work with corrupted settings.

The weak point is the backslash branch in UnescapedValue. It takes the character after the backslash literally, with three exceptions: n, t and r become control characters. That is enough for an escaped quote or an escaped backslash, but it is wrong for any escape that names its character by number. The x is copied as a letter, and the digits after it follow as ordinary text.

The second weakness is in ParseSettingsIni. It tests the trimmed raw value for "@@" and then for a single '@', before UnescapedValue has dropped any quotes. If the value is in double quotes, its first character is the quote, so neither test matches. The header promises both quoted values and the "@" rules without saying that one excludes the other, so I treat this as a defect in the parser and not as a limit of the format.

Both forms are realistic input. The file is written by the reader's own settings store, which is probably Qt's QSettings given the remark that this code works without Qt. As far as I know, that format writes control characters, and in some versions non-ASCII characters, as \x followed by hex digits. It also quotes a value that contains a semicolon, whether or not the value starts with '@'.

Take the value "Sm\xf6r", with its quotes in the file. Under the present lines the quotes are dropped, the backslash makes the x literal, and the result is Smxf6r. Under the new lines the hex digits f6 are read as the number 0xF6, and r ends the run because it is not a hex digit. AppendUtf8 writes the bytes C3 B6, and Utf8ToCp1252 should turn them into the single Windows-1252 byte F6 between Sm and r.

For the marks, take "@ByteArray(a;b)" in quotes. At present it passes both '@' tests and is stored as the text @ByteArray(a;b), although a typed value should leave the key out. With the new check the key is skipped. Likewise "@@a;b" in quotes gives @@a;b today and @a;b afterwards, which is what the same text without a semicolon already gives when it is unquoted.

I let numeric escapes produce UTF-8 and not Windows-1252 bytes directly. The finished value already goes through Utf8ToCp1252, so a raw byte F6 in the middle would be an invalid sequence there and would become "?". Producing UTF-8 keeps one conversion for the whole value, and the mapping to the code page stays in the function that owns it. The three-byte form is enough because one escape stands for at most one UTF-16 code unit.

Code units bring surrogates with them. A character beyond the basic plane would be written as two escapes, such as \xd83d\xde00. Windows-1252 has no such character, so the right result is a single "?", in line with what Utf8ToCp1252 documents for characters the code page lacks. AppendNumericEscape therefore looks for a low surrogate right behind a high one and consumes both. A surrogate without its partner also gives one "?", since encoding it alone would be invalid UTF-8.

The number of digits has to be settled too. I let an escape run over as many digits of its base as follow, which I believe is how the store itself reads them. A long run must not wrap around to some unrelated character, so EscapeNumber caps the number at one above kMaxCodeUnit, and such a number gives "?". At that cap the next multiplication by 16 still fits easily in 32 bits.

Malformed input should stay as lenient as it is now. An x without a hex digit behind it is still taken literally, so \xyz gives xyz as before. The digits 8 and 9 after a backslash are not octal and stay literal as well. A backslash as the very last character still falls through to the last branch and is kept. None of these cases is worth rejecting a whole settings file.

For the '@' marks I considered unescaping first and testing the result. That is shorter, but it would also change a value written as \@x, which today gives @x because the backslash takes the '@' literally. Looking at the raw value behind any leading quotes leaves that spelling alone. When the raw text there starts with "@@", only quotes come before it, so the first character of the unescaped value is certainly the '@' to erase.

The loop in UnescapedValue changes shape as well. Today each pass looks at index i and the for statement moves on, with one extra step for an escape. An escape can now have any length, so I prefer a position that each reader moves behind what it consumed. The quote toggle and the end of the value at an unquoted semicolon keep their meaning.

Some results change for callers. A value in quotes that starts with a single '@' is no longer returned, so Get gives nullopt for its key. A hand-typed path with unescaped backslashes can also read differently: \2 becomes a control character instead of the digit. Such a path already loses its backslashes today, so it was never read correctly. LoadSettings goes through this store to pick the language, so correct values matter there too.

The types need no change outside this code. ParseSettingsIni keeps its signature and still returns Windows-1252 text, which is what SettingsStore documents for its values. I need std::min for the cap and for a value that consists only of quotes, where find_first_not_of gives npos, so algorithm has to be included. I also include cstdint for the fixed-width integers.

Tests should call ParseSettingsIni directly with small texts. They should pin down \xf6 inside a word, \x followed by a non-digit, an octal escape, the four additional letter escapes, a surrogate pair that gives one "?", and a number too large for a code unit. For the marks they should cover "@@" and a typed value, each with and without quotes, and \@x as it reads today. A plain value with \n and an escaped quote guards the existing behaviour.

@@ -3,11 +3,15 @@
  * out the user's language identifier from the locale variables. UserSettingsPath picks the file.
  * The StoredSettings constructor checks that it is a regular file and passes kMaxSettingsBytes to
  * ReadWholeFile as the limit. ParseSettingsIni turns the text, line by line, into the map through
- * the key and value unescapers, and Get only looks values up in that map. LanguageIdFromLocale
- * takes the variables as plain arguments; UserLanguageIdFromEnvironment feeds it from getenv.
+ * the key and value unescapers, and Get only looks values up in that map. A value's numeric
+ * escapes become UTF-8 first, so that the whole value goes through one conversion to Windows-1252.
+ * LanguageIdFromLocale takes the variables as plain arguments; UserLanguageIdFromEnvironment feeds
+ * it from getenv.
  */
 #include "cli/StoredSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 
 // No settings file of the reader comes near this; anything larger is not read.
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
+
+// A numeric escape in a value stands for one UTF-16 code unit; a larger number is no character.
+constexpr std::uint32_t kMaxCodeUnit = 0xFFFF;
 
 // Strips spaces and tabs at both ends. An empty or all-blank view returns early with an empty
 // view, because find_last_not_of would then be npos too and the length below would be meaningless.
@@ -40,6 +47,81 @@
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                   : -1;
+}
+
+// Reads the digits of a numeric escape from text[pos] on, as many as there are in the base (8 or
+// 16), and moves pos behind them. A number past kMaxCodeUnit is held at one above it, so that a
+// long run of digits cannot wrap around to some other character.
+std::uint32_t EscapeNumber(std::string_view text, std::size_t& pos, std::uint32_t base) {
+    std::uint32_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
+            break;
+        }
+        number = std::min(number * base + static_cast<std::uint32_t>(digit), kMaxCodeUnit + 1);
+    }
+    return number;
+}
+
+// Appends a code unit that is no surrogate as one to three bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Appends the character of the numeric escape whose digits start at text[pos], and moves pos
+// behind the escape.
+void AppendNumericEscape(std::string& out, std::string_view text, std::size_t& pos,
+                         std::uint32_t base) {
+    const std::uint32_t unit = EscapeNumber(text, pos, base);
+    // Two escapes that form a surrogate pair are one character, so the second is consumed here.
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos).starts_with("\\x")) {
+        std::size_t next = pos + 2;
+        const std::uint32_t low = EscapeNumber(text, next, 16);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos = next;
+        }
+    }
+    // Windows-1252 has no character of a surrogate pair; half a pair or a number that is too large
+    // is no character at all. Each gives one '?'.
+    if (unit > kMaxCodeUnit || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        out += '?';
+        return;
+    }
+    AppendUtf8(out, unit);
+}
+
+// Appends what the escape after a backslash stands for. text[pos], the character after the
+// backslash, must exist; pos moves behind the escape.
+void AppendEscape(std::string& out, std::string_view text, std::size_t& pos) {
+    if (text[pos] >= '0' && text[pos] <= '7') {
+        AppendNumericEscape(out, text, pos, 8);
+        return;
+    }
+    const char c = text[pos++];
+    if (c == 'x' && pos < text.size() && HexDigit(text[pos]) >= 0) {
+        AppendNumericEscape(out, text, pos, 16);
+        return;
+    }
+    switch (c) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    default: out += c; break; // a quote, a backslash, or no escape that is known
+    }
 }
 
 // "%28" is "(", "%U0152" a character beyond Latin-1 (kept as "?", no key of ours has one).
@@ -67,17 +149,17 @@
 
 std::string UnescapedValue(std::string_view value) {
     std::string out;
-    // Quotes only toggle whether ';' ends the value, and are themselves dropped. A backslash takes
-    // the next character literally, except n, t and r, which become control characters. A
+    // Quotes only toggle whether ';' ends the value, and are themselves dropped. A backslash starts
+    // an escape, which can be longer than one character, so AppendEscape moves i behind it. A
     // backslash as the very last character falls through and is kept.
     bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i++];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        } else if (c == '\\' && i < value.size()) {
+            AppendEscape(out, value, i);
         } else if (c == ';' && !quoted) {
             break; // a comment after the value
         } else {
@@ -149,19 +231,27 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view value = Trimmed(line.substr(equals + 1));
-        // "@@x" stores "@x", because one '@' is removed. Any other value starting with '@' leaves
-        // the key out of the map altogether.
-        if (value.starts_with("@@")) {
-            value.remove_prefix(1);
-        } else if (value.starts_with('@')) {
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // A leading '@' has the same meaning inside quotes as without them, so it is looked for
+        // behind any quotes in front. A value of nothing but quotes leaves an empty view here.
+        const std::string_view marked =
+            value.substr(std::min(value.find_first_not_of('"'), value.size()));
+        const bool doubledAt = marked.starts_with("@@");
+        // Any value starting with '@' but not with "@@" leaves the key out of the map altogether.
+        if (marked.starts_with('@') && !doubledAt) {
             continue;
+        }
+        std::string unescaped = UnescapedValue(value);
+        // "@@x" stores "@x". Only quotes can stand before the "@@", and they are dropped by now, so
+        // the first character is the '@' to remove.
+        if (doubledAt) {
+            unescaped.erase(0, 1);
         }
         // A later line with the same section and key overwrites the earlier value.
         std::string key = UnescapedKey(Trimmed(line.substr(0, equals)));
         // "General" is the store's own name for keys outside any section.
         values[{section == "General" ? std::string() : section, std::move(key)}] =
-            Utf8ToCp1252(UnescapedValue(value));
+            Utf8ToCp1252(unescaped);
     }
     return values;
 }
